Each run of the store set-up benchmark inserts and saves its whole catalogue, 100,000 objects by default, into a temporary folder that is thrown away at the end. Repeated runs therefore pay for the build every time. Let OVRANE_BENCH_STORE name a folder where the store is kept, so that later runs with the same object count, object contents and schema version reuse it. Stores of different counts should sit side by side, and two runs must not share one store at once. Stop with a clear message if the store cannot be used or holds an unexpected number of objects. Without the variable, runs stay temporary.

The benchmark's main makes a QTemporaryDir called data, points dataFolder at it and calls buildStore before any benchmark runs. buildStore opens an OvraneDataController on that folder, creates objectCount() objects, inserts them and saves once. The folder disappears with data at the end of main, so the next run starts from nothing. With the default count, that means 100,000 Object3D records constructed, inserted and written before the first measured iteration.

That cost falls outside the timings, so the figures are right, but it falls on whoever repeats the benchmark. Comparing two builds of the program, or rerunning one benchmark to judge noise, needs the same input each time, and the input depends only on the code and the count, apart from the dates and the random store identifier taken at build time. Rebuilding it gives no new information. An environment variable suits the need, because OVRANE_BENCH_OBJECTS already sets the precedent and the command line belongs to the benchmark library.

The main question is what makes a kept store the right one. The count is the obvious part, but two other things decide what a fresh build would hold: the objects that buildStore writes, and the schema. If a schema change simply migrated the old file, the benchmark might measure a migrated store instead of a newly made one. So I put all three in the folder name: the count, a small number named storeContents that whoever changes the objects must raise, and CatalogSchema::schema().version().

One subfolder per combination also solves the case of several sizes. I could keep a single store directly in the named folder and rebuild it when the count differs, but then alternating between a small and a large count would rebuild every time, and the program would be deleting files in a folder the user chose. With subfolders, nothing has to be deleted, and a folder that already has a default.store of its own is not opened, since the benchmark works one level below it.

Take OVRANE_BENCH_STORE=/var/tmp/bench and OVRANE_BENCH_OBJECTS=250. Under the present lines the first variable has no effect: each run creates 250 objects in a new temporary folder. Under the new lines the first run works in a subfolder of /var/tmp/bench whose name starts with objects-250-contents-1-schema- and ends with the schema version. It finds 0 objects and inserts 250. The second run finds 250, equal to objectCount(), and buildStore returns before creating any.

If the count then becomes 500, the name starts with objects-500 instead, so a second store is built beside the first. Going back to 250 finds the earlier store again. A relative path works too, since absoluteFilePath resolves it against the current directory. An empty variable counts as unset, because an empty folder name is more likely a slip in a script than a wish to keep the store in the working directory.

buildStore can decide between building and reusing from the store itself, with fetchCount, so no marker file is needed. ModelContext::save writes all pending changes in one transaction, so a build killed before the commit leaves no objects, and the next run fills that store as if it were new. Any count other than 0 or the expected one cannot come from an interrupted build. In that case I stop, print the folder, the count found and the count expected, and suggest deleting the folder. Topping up or clearing a store of unknown origin would be worse than refusing it.

There is one failure that the present buildStore does not notice. The controller can fall back to a catalogue in memory when the store file does not open; isInMemory() tells the caller so. On a temporary folder this is unlikely, but a kept store can be damaged, or can fail to match a schema that was changed without a new version number. The count in memory would be 0, so the objects would be built, saved and lost with the controller. I therefore check isInMemory() before counting and stop with the folder's path. The check applies to temporary runs as well, where it replaces a later and less direct failure.

A kept folder also allows something a temporary one does not: two runs on the same store. Both could see 0 objects and both could insert, which would leave twice the expected number, and even two readers would disturb each other's timings. A QLockFile held from before buildStore until main returns rules this out. I set its stale time to 0, because a run can easily last longer than the class's default age limit. A lock left by a process that has died can still be recognised by its process id, so a crashed run does not block the next one.

In the temporary case no lock is needed, since each run has a folder of its own. The two cases meet in one QDir, and dataFolder becomes a pointer to a const QDir. QDir has both path() and filePath(), which storePath uses and which the controller's environment needs, so code that goes through dataFolder keeps compiling as it is. The optional QTemporaryDir and the lock are locals of main declared before the QDir, so both outlive the benchmark runs.

That step needs one precaution. A QTemporaryDir that could not be created has an empty path, and a QDir made from an empty path stands for the current directory. Without a check, a full or read-only temporary folder would make the benchmark write its store wherever it was started. I test isValid() and stop there.

Reusing a store does have one effect on the numbers. After a fresh build, the pages of the file are probably still in the system's cache, while a store kept since yesterday may have to come from the disk on first access. The benchmark library usually runs a few iterations to choose its count before the reported one, so this should mostly disappear, but it still has to be checked on a large store. I leave the cache alone, because forcing it either way would change what the benchmarks measure.

The preferences need no matching change. main points XDG_CONFIG_HOME at a temporary folder, and buildStore writes the cloud preference before making the controller, whether or not the store turns out to be complete. That order has to stay, so the early return comes after both. The preference is thus set on a reusing run too, and nothing in the kept folder depends on the user's own settings.

A check of this should pin down a few runs with a small count. Two runs on the same kept folder should leave exactly 250 objects, and the second should not change that number. A run with 500 should create a second subfolder and leave the first alone. A store with one object removed should stop the program with both numbers in the message, and a second run started during the first should be refused. Without the variable, the store should still be built in a temporary folder that is gone when main returns.

@@ -4,6 +4,9 @@
 //    then a fetch of every object, against sqlite3_open and a SELECT of every row turned into
 //    the Qt values a caller would use;
 //  - the set-up alone against sqlite3_open and a count.
+// The store is built in a temporary folder on each run, unless OVRANE_BENCH_STORE names a folder:
+// it is then kept in a subfolder of that one, and later runs with the same number of objects open
+// it instead of building it again. Deleting the subfolder is safe between runs.
 #include "Defaults/UserDefaults.h"
 #include "Persistence/ModelContext.h"
 #include "Persistence/SchemaSql.h"
@@ -14,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 #include "PlainSqliteRows.h"
@@ -22,6 +27,8 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,21 +42,69 @@
     return ok && value > 0 ? value : 100000;
 }
 
+// Part of the name of a kept store's folder. Raise it whenever buildStore writes other objects for
+// the same count, so that stores kept from before are passed over and a new one is built.
+constexpr int storeContents = 1;
+
+// The folder of this run's kept store, or an empty string when OVRANE_BENCH_STORE is unset or
+// empty. The name carries what decides the outcome of a fresh build (count, contents, schema
+// version), so stores of several sizes lie side by side and an old schema is never migrated here.
+QString keptStoreFolder()
+{
+    const QString parent = qEnvironmentVariable("OVRANE_BENCH_STORE");
+    if (parent.isEmpty())
+        return {};
+    const QString name = QStringLiteral("objects-%1-contents-%2-schema-%3")
+                             .arg(objectCount())
+                             .arg(storeContents)
+                             .arg(CatalogSchema::schema().version());
+    return QDir(parent).absoluteFilePath(name);
+}
+
+// Makes the folder of a kept store when needed and takes it for this process until the lock is
+// destroyed: two runs at once could both fill the store, and would disturb each other's times.
+std::unique_ptr<QLockFile> lockKeptStore(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder %s", qPrintable(folder));
+    auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(QStringLiteral("bench.lock")));
+    // A run may outlast the default age limit; the lock of a dead process is still recognised.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock())
+        qFatal("cannot lock %s: another run uses it, or it is not writable", qPrintable(folder));
+    return lock;
+}
+
 // Both point at locals of main, which sets them before the store is built and before a benchmark
 // body runs; nothing here owns or deletes them.
-QTemporaryDir* dataFolder = nullptr;
+const QDir* dataFolder = nullptr;
 UserDefaults* defaults = nullptr;
 
 // Must name the file the data controller creates in this folder, since the plain SQLite runs open
 // it directly.
 QString storePath() { return dataFolder->filePath(QStringLiteral("default.store")); }
 
+// Leaves objectCount() objects in the store of the data folder: fills an empty store, and takes a
+// kept one that already holds them as it is.
 void buildStore()
 {
     // Written before the controller is made, because its set-up reads the preferences.
     defaults->setValue(QString::fromLatin1(OvraneDataController::cloudSyncEnabledKey), false);
     OvraneDataController controller({dataFolder->path(), defaults, std::nullopt});
+    // The controller falls back to memory when the file does not open; objects built there would
+    // be lost with it.
+    if (controller.isInMemory())
+        qFatal("cannot open the store in %s", qPrintable(dataFolder->path()));
     ModelContext& context = controller.container().mainContext();
+    const auto stored = context.fetchCount<Object3D>();
+    if (!stored)
+        qFatal("cannot count the objects of the store in %s", qPrintable(dataFolder->path()));
+    if (*stored == objectCount())
+        return;
+    // Neither new nor complete: not a store this function left, so it is not touched.
+    if (*stored != 0)
+        qFatal("the store in %s holds %lld objects instead of %d; delete that folder to build it again",
+               qPrintable(dataFolder->path()), static_cast<long long>(*stored), objectCount());
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (int i = 0; i < objectCount(); ++i) {
         const QString name = QStringLiteral("Pièce %1 – modèle").arg(i);
@@ -58,8 +113,8 @@
         object->setTags({QStringLiteral("PLA"), QStringLiteral("Favori")});
         context.insert(object);
     }
-    // One save for all the objects; the controller then goes out of scope, so each benchmark opens
-    // the store anew.
+    // One save for all the objects, so a build cut short leaves a kept store empty and the next run
+    // fills it. The controller then goes out of scope, so each benchmark opens the store anew.
     if (!context.save())
         qFatal("cannot build the store");
 }
@@ -151,7 +206,20 @@
     QTemporaryDir settings;
     ::setenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()).constData(), 1);
     QCoreApplication application(argc, argv);
-    QTemporaryDir data;
+    // Either the temporary folder or the lock of the kept one is made; both are declared before
+    // what uses the folder, so that they outlast it.
+    const QString keptFolder = keptStoreFolder();
+    std::optional<QTemporaryDir> temporaryFolder;
+    std::unique_ptr<QLockFile> keptLock;
+    if (keptFolder.isEmpty()) {
+        temporaryFolder.emplace();
+        // Its path would be empty, which QDir takes for the current directory.
+        if (!temporaryFolder->isValid())
+            qFatal("cannot make a temporary folder for the store");
+    } else {
+        keptLock = lockKeptStore(keptFolder);
+    }
+    const QDir data(temporaryFolder ? temporaryFolder->path() : keptFolder);
     UserDefaults benchDefaults(QStringLiteral("StoreSetupBenchmark"));
     dataFolder = &data;
     defaults = &benchDefaults;
